The test an_outcome_reaches_a_receiver_only_while_it_lives depends on timing. It assumes that the write is still running when its receiver is destroyed, but nothing ensures that. If the keychain answers quickly, the outcome is rightly delivered to a receiver that is still alive, and the test fails although the program is correct. With other timing it can pass without having tried a late delivery. The test should always have both operations unfinished when the receiver goes away, and a failed write or read should show up as that error rather than as a timeout.

The test asks for set_later, hands the future to when_ready with the receiver gone, destroys gone, and finally expects delivered to be 0. when_ready has two paths: if the future is already finished it calls the callback before returning, otherwise it attaches a watcher to the receiver. The test means to exercise the second path, but which path is taken depends on how fast the store's own thread completes the write.

Suppose the write of "v" finishes between the return of set_later and the isFinished check in when_ready. The callback then runs at once, while gone is still alive, and delivered becomes 1. That is exactly what when_ready promises, yet QCOMPARE(delivered, 0) fails. The window is small against a real Secret Service, but a descheduled test thread is enough to open it, so this is an intermittent failure that points at correct code.

A second interleaving is quieter. If the write finishes after gone.reset() but before get_later, the value is already known and the read is ready at once. The callback sets done before when_ready returns, so the wait can end without an event having been processed. In that case delivered is 0 whether or not a stale delivery is still sitting in the queue, and the comment claiming that the read was queued behind the write is not true for that run.

Both come from the same cause: the test does not control when the write completes. A sleep in the keychain would only change the odds, and accepting a count of 1 would give up the check. CountingKeychain already sits under the store, and its set is where the write spends its time, so that is the natural place to hold it. I give it a public mutex, write_gate, which set locks before doing anything else. A test that holds the mutex keeps the write unfinished for as long as it needs, while tests that never touch the mutex get an uncontended lock and the same write as before.

With the gate held, the test asks for the write, attaches the callback to gone, asks for the read and attaches its callback to kept. The write cannot finish, and the read is behind it on the store's single thread, so both calls of when_ready have to take the watcher path. Only then is gone destroyed and the gate opened. For the fast-write example, delivered now stays 0, because the callback cannot run before gone.reset() and its watcher dies with the receiver. The read's outcome arrives through the event loop after the write is over, so a wrongly surviving delivery would have been counted first.

Asking for the read while the write is blocked relies on get_later returning at once. The header promises this, and the per-key count of running writes suggests that the store does not keep its own mutex locked during a keychain call. If it did, the test would hang, so this is worth confirming when it runs.

The read's callback also deserves a change. Today it calls reading.value() inside the callback, so a failed read throws through Qt's event delivery, and a failed write probably leaves the read with none, which keeps done false until the 10000 ms run out. I keep the SecretReading in an optional instead and look at it in the test body: first written.result().check(), then a comparison of the value with "v". A keychain error is thrown there with its own message, and a wrong value shows up in the comparison.

The order of the checks matters for lifetimes. I record whether both futures were unfinished in both_pending while the gate is held, but verify it only after the read has arrived. A failing QVERIFY returns from the function, and returning earlier would destroy the store and keychain under operations still using them. The received optional is declared before kept, so it outlives the object whose watcher writes to it. The check on both_pending pins the precondition that was merely assumed, and the expectation that delivered is 0 stays as it is.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using quillora::NoKeychainError;
@@ -68,6 +69,8 @@
         return keychain_.get(key);
     }
     void set(const std::string& key, const std::string& value) override {
+        // Waits here for as long as a test holds the gate.
+        const std::lock_guard<std::mutex> passing(write_gate);
         // Kept so that a test can tell whether the write ran on its own thread or on another.
         write_thread = QThread::currentThread();
         keychain_.set(key, value);
@@ -79,6 +82,10 @@
     std::atomic<int> reads = 0;
     std::atomic<bool> fail_next_read = false;
     std::atomic<QThread*> write_thread = nullptr;
+
+    // Locked by a test that needs a later write to stay unfinished; the write goes on once the
+    // test unlocks it.
+    std::mutex write_gate;
 
 private:
     quillora::KeychainStore keychain_;
@@ -256,19 +263,28 @@
         quillora::CachedSecretsStore store(keychain);
         const std::string key = fresh_key("receiver");
         int delivered = 0;
+        std::optional<quillora::SecretReading> received;
         auto gone = std::make_unique<QObject>();
-        quillora::when_ready(store.set_later(key, "v"), gone.get(), [&](const quillora::SecretWrite&) { ++delivered; });
-        // Destroyed before the test goes back to its event loop, so the outcome of the write has
-        // no receiver left.
+        QObject kept;
+        // An outcome that is ready already is delivered at once, to a receiver still alive. The
+        // write is therefore held back until its receiver is gone.
+        std::unique_lock<std::mutex> held(keychain.write_gate);
+        const QFuture<quillora::SecretWrite> written = store.set_later(key, "v");
+        quillora::when_ready(written, gone.get(), [&](const quillora::SecretWrite&) { ++delivered; });
+        const QFuture<quillora::SecretReading> read = store.get_later(key);
+        // Only kept here and looked at below: an error must not be thrown through the event loop.
+        quillora::when_ready(read, &kept, [&](const quillora::SecretReading& reading) { received = reading; });
+        const bool both_pending = !written.isFinished() && !read.isFinished();
         gone.reset();
-        QObject kept;
-        bool done = false;
-        quillora::when_ready(store.get_later(key), &kept, [&](const quillora::SecretReading& reading) {
-            done = reading.value() == std::optional<std::string>("v");
-        });
+        held.unlock();
         // The read was queued behind the write, so once it has been delivered the write is over
         // too. A call meant for the destroyed receiver would have raised the count by then.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(received.has_value(), 10000);
+        // Checked only now, because a failure returns from the test and the store must not be
+        // destroyed under a running operation.
+        QVERIFY(both_pending);
+        written.result().check();
+        QCOMPARE(received->value(), std::optional<std::string>("v"));
         QCOMPARE(delivered, 0);
         store.remove(key);
     }
